When the feature graph assembler fails on inconsistent data, the exception leaves the region's `run`, even if the local assembler has already put haplotypes into the shared result set. A mode that runs both assemblers, or falls back from one to the other, then loses a usable local result because the second assembler failed.

In that case the region should continue with the haplotypes it already has, and with debugging on it should say so on standard error. If the result set holds no haplotype when the feature graph fails, the error must still reach the caller as it does today.

The block that runs the feature graph calls `fg.assemble(ref, readClips, set)` with nothing around it. It is entered in two situations: `featureGraph` was chosen, or `fallBack` is set and the set holds at most one haplotype. In the second situation, and whenever both assemblers are chosen, the local assembler has already worked on the same `set`. Any exception from `assemble` goes straight out of `run`, and `set` is destroyed along with whatever local assembly put into it.

`assemble` documents that it throws `std::runtime_error` on inconsistent data and leaves `set` unchanged. The local assembler's interface takes the opposite approach: it catches its own failures, and the region keeps what was added, at least its reference haplotype. So a failure in the first assembler is survivable, while a failure in the second one discards the first one's good result. That asymmetry is the defect, and the unchanged-set guarantee is what makes it cheap to repair.

Take a region where local assembly leaves four haplotypes and the feature graph, which was also chosen, then throws. Today the exception ends `run` and the four haplotypes are gone. With the new code the handler sees a count of four and returns normally, so `run` continues with `printAssembledHaplotypes` where debug bit 4 asks for it, and then with the later steps on those four haplotypes. In the fallback case the count is typically one, the reference alone. The region then goes on with that one haplotype, just as it would if no fallback had been configured.

The other example is a region where only the feature graph runs. The set is empty when it throws, so there is nothing to continue with. Swallowing the error there would turn bad input into a region that quietly yields nothing, which is worse than today's behaviour. I therefore rethrow with a bare `throw;` when `getHaplotypeCount()` is zero, and the caller receives the same exception object as before. The same rule covers a fallback after a local assembly that added nothing at all.

I test the count rather than the `local` flag because the count answers the question that matters, namely whether the region has something to go on with. `local` only says that the other assembler was started. Testing the count also means the decision needs no extra argument: the handler already has the set, and the set is unchanged at that point.

I catch `std::runtime_error` and nothing wider. That is the failure `assemble` documents, and the one for which it promises an untouched set. A `std::bad_alloc` or a `std::logic_error` says something different about the process or the program, and it should keep propagating. `AssemblyResultSet` also has `keepFirst`, which could cut the set back to its earlier size. Since the documented guarantee already covers this exception type, calling it would only repeat work that `assemble` has promised.

The code moves into a helper in the unnamed namespace, because a `try` block with a conditional rethrow would bury the simple question `run` asks at that point, which is whether the feature graph is needed. The helper takes the region as a const reference for its clips, padded region and debug level. The `fg_assemble` timer keeps its name and still covers both the assembly and the debug listing. `TimerScope` adds its time in its destructor, so a failed attempt is counted whether the helper returns early or rethrows.

A tolerated failure should not be untraceable, so any nonzero `debugLevel` prints one line with the padded region, the exception text and the number of haplotypes kept. The assemblers' own convention is the same: any debug bit logs a caught exception. The line prints the start as `start + 1`, so a padded region stored as 100 to 400 appears as 101-400. With `debugLevel` at 0 nothing is printed, which matches how the local assembler treats its own failures. The `printFeatureGraphAssembly` listing is skipped after a failure, since there is no feature graph result for it to describe.

When `assemble` succeeds, the sequence is the same as before: timer, assembler built from `options.fg` and the debug level, `assemble`, then the bit 4 listing. The condition that decides whether the feature graph runs is untouched as well. The only difference a caller can notice is that `run` now returns normally in a case where it used to throw, plus the debug line. The comment above the mode switch gets a sentence on this, because that is where a reader learns which modes combine the two assemblers.

A test should use a clip that makes `assemble` throw while local assembly still succeeds; which inconsistency does that still has to be checked. With both assemblers chosen, `run` should return and give the same haplotypes as the local assembler alone. With the feature graph alone, the same clip should still make `run` throw `std::runtime_error`. A third case with the fallback configured should end with the region's reference haplotype rather than an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "algo/activeregion/AssemblyDiagnostics.h"
 #include "algo/activeregion/GivenAlleles.h"
@@ -28,6 +29,35 @@
 // local assembly found too little. The trimmer then reads that set and fills the haplotypes and
 // the trimmed and extended spans that the caller picks up.
 constexpr std::int32_t kMultiKmer = 8;
+
+// The debug line of a region that goes on without its feature graph: the padded region (1-based,
+// inclusive), what went wrong and how many haplotypes the region still has.
+void printFeatureGraphFailure(const Interval& padded, const std::runtime_error& error, int kept) {
+  std::fprintf(stderr, "feature graph assembly failed for %s:%u-%u: %s; haplotypes kept: %d\n", padded.contig,
+               padded.start + 1, padded.end, error.what(), kept);
+}
+
+// Runs the feature graph over all clips of `region` and adds its haplotypes to `set`. It may come
+// second, after local assembly has filled the set. A failure on inconsistent data then costs only
+// the feature graph's own haplotypes: assemble() leaves the set unchanged when it throws, so the
+// region keeps what it had, as it does when local assembly fails. With an empty set there is
+// nothing to go on with, and the error goes to the caller.
+void addFeatureGraphHaplotypes(const RegionAssemblyOptions& options, const RegionAssembly& region,
+                               const Haplotype& ref, AssemblyResultSet& set) {
+  static ProfileTimer* const fgTimer = ProfileTimer::get("fg_assemble");
+  TimerScope timed(fgTimer);
+  FeatureGraphAssembler fg(&options.fg, region.debugLevel);
+  try {
+    fg.assemble(ref, region.readClips, set);
+  } catch (const std::runtime_error& error) {
+    const int kept = set.getHaplotypeCount();
+    if (kept == 0) throw;
+    if (region.debugLevel > 0) printFeatureGraphFailure(region.paddedRegion, error, kept);
+    return;
+  }
+  if (region.debugLevel & 4)
+    assembly_diagnostics::printFeatureGraphAssembly(options.logger, region.paddedRegion, set);
+}
 
 }  // namespace
 
@@ -98,6 +128,8 @@
   bool local = false, featureGraph = false, fallBack = false;
   // Modes 1 and 4 choose by depth: with `resample_depth` at 50, a depth of 49 goes to the local
   // assembler and 50 to the feature graph. Mode 4 may also fall back from the first to the second.
+  // Where the feature graph runs after the local assembler (mode 3 and the fallback), its failure
+  // does not discard the haplotypes already found.
   // An unlisted mode runs neither, leaving the set as constructed.
   switch (mode) {
     case 0: local = true; break;
@@ -162,13 +194,8 @@
   }
   // The fallback is decided only now, since it depends on what local assembly left: one haplotype
   // or none offers no alternative to compare.
-  if (featureGraph || (fallBack && set.getHaplotypeCount() <= 1)) {
-    static ProfileTimer* const fgTimer = ProfileTimer::get("fg_assemble");
-    TimerScope timed(fgTimer);
-    FeatureGraphAssembler fg(&options.fg, debugLevel);
-    fg.assemble(ref, readClips, set);
-    if (debugLevel & 4) assembly_diagnostics::printFeatureGraphAssembly(options.logger, paddedRegion, set);
-  }
+  if (featureGraph || (fallBack && set.getHaplotypeCount() <= 1))
+    addFeatureGraphHaplotypes(options, *this, ref, set);
   if (debugLevel & 4) assembly_diagnostics::printAssembledHaplotypes(set, ref);
   if ((debugLevel & 0x20) && readDump) readDump("c reads before trim\n");
 
